The palette on today's side is meant to hold each color once, but these tests hardly say so. Picking, typing, pasting or adding a color that is already there goes untested, and the comment on reading saved files back suggests that the saved color set appends an entry. Please cover repeated colors that are picked, typed in another notation, pasted, added with the button, or read from overlapping palette files and from a partly known catalogue. Entries should keep their order, another opacity should count as another color, and a removed color should be accepted again at the end.

The palette collects colors from many sources: the color well, typed text, the clipboard, the add button, palette files and asset catalogues. The class behind it, PickedPalette, documents that it keeps the colors oldest first and each once, and that adding a color it already has does nothing. A user notices at once when that breaks, because the same swatch shows up twice. It therefore deserves checks of its own in this test class.

The present lines touch the rule only in passing. In the paste case, one oklch text is pasted and the size becomes 3, and the next paste already holds text that is no color. Nothing pastes the same color again. If the paste path stopped recognising a known color, these checks would still pass.

The swatch test has a similar gap. After teal is typed and the add button is pressed, it compares only the size with 2. Navy followed by teal passes, but so would navy followed by any wrong color, or the two in the wrong order. I want the whole list there, which is #000080ff and then #008080ff. The size follows from that list, so the stronger comparison loses nothing.

The comment on reading files back is misleading. It says that the entries from the colorset and then those from the GIMP palette are appended after one another. The expected list holds tomato once, followed by the two GIMP entries. Tomato was taken before it was saved and is never removed, so the colorset adds nothing in its pass. The comparison is right and only its explanation is wrong, so I rewrite the comment and leave the check alone.

For text, the interesting question is whether the same color in another notation is recognised. I take tomato, then #ff6347, then #ff6347ff, and after each one I expect the palette to be exactly #ff6347ff. With one entry per notation, the second pass would already give two entries and fail. I also require takeText to return true each time, because its contract returns false only for a text that is no color, and a known color is still a color.

Recognising the same color must not go too far. The text #ff634780 has the same red, green and blue as tomato but an alpha byte of 0x80 instead of 0xff. It has to become a second entry, so the expected list is #ff6347ff followed by #ff634780. Without this case, a comparison that ignored opacity would satisfy all the repeated-color checks.

The add button gets the same treatment in two places. In the typed-color test I type tomato while tomato is in the palette and press the button. In the swatch test I press it a second time while teal is still the typed color. I do not assert whether the button is enabled in that state, because that is a separate decision of the view. The test depends only on the list staying as it was.

A pick is harder to test, because it reaches the palette only after the pointer has rested. When the picked color is known, nothing visible happens at the end of that rest, so there is no change for QTRY_COMPARE to wait for. An immediate comparison would pass before the palette had any chance to change. I wait for twice TodayColors::restDuration instead, which ties the wait to the program's own constant. That constant is 500 ms, so the test costs about a second, which I accept for a check that means something.

The starting palette of the pick test is chosen so that the order matters. With lime and tomato taken, the list is #00ff00ff, #ff6347ff, and the pick is {0, 1, 0, 1}, which is lime again. If the program doubled the entry, there would be three colors. If it moved the known color to the end, the two would be swapped. Comparing the whole list catches both. A pick of blue then has to arrive at the end, which also shows that the well still feeds the palette after a pick that added nothing.

Removal is the other side of the rule. PickedPalette has a second member with the texts of the known colors, so a removal probably has to update both, and forgetting one would lock a color out for good. In the swatch test tomato is deleted early on, so taking it again after teal is a cheap way to pin this down. The expected list is navy, teal, tomato: the color comes back at the end and not at its former row 0.

For palette files I want overlap of three kinds: with a color already taken, between two files, and within one file. The palette starts with #040506. The first file lists 1 2 3, 4 5 6 and then 1 2 3 again, so only #010203ff is new. The second lists 4 5 6, 7 8 9 and 1 2 3, so only #070809ff is new, although it stands between two known colors. Opening the first file once more must leave those three entries as they are. I compare after each open, so a failure points at the file that caused it.

Opening a file that brings nothing new might well lead to a message for the user. I make no claim about that, because the wording and even the presence of such a message are not what this test is about. The files are opened one after another in the same way as in the test that reads saved palettes back.

A catalogue needs its own case because it is read as a whole and its sets come back as navy and then tomato. I take navy and tomato, save them, remove navy at row 0 and read the catalogue. The expected result is tomato and then navy, the reverse of the order in which the catalogue is read. That order shows that tomato stayed in place and only the missing color was appended. The reading may finish later, so I use QTRY_COMPARE there. In the case with the damaged set I also replace the size of 2 with the full list, since both good sets are already in the palette at that point.

I considered a single data-driven test with one row per source. The sources differ too much for that: a pick has to rest, a catalogue needs a saved folder and files need contents, so the table would mostly hold special cases. Short tests beside the related ones read better, and the existing cases gain a line where the setup is already in place. No helper is needed, since the fixture already has pick, type, press and palette. I also extend the summary above the class, so that a reader knows this rule is part of what the class tests.

@@ -13,7 +13,8 @@
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
-/// The palette of today's side: what was picked, saved and read back.
+/// The palette of today's side: what was picked, saved and read back, and that it holds each color
+/// once, whichever way the color comes.
 class PalettePaneTest : public TodayColorFixture
 {
     Q_OBJECT
@@ -47,10 +48,48 @@
         m_controller->paste();
         QCOMPARE(palette().size(), 3);
         QVERIFY(palette().last().endsWith(u"40"_s));
+        // The same text pasted again is a color that the palette has already.
+        const QStringList pasted = palette();
+        m_controller->paste();
+        QCOMPARE(palette(), pasted);
         // A paste that holds no color is ignored, so the palette stays at three entries.
         m_services->clipboard.text = u"no color"_s;
         m_controller->paste();
         QCOMPARE(palette().size(), 3);
+    }
+
+    // A pick of a color that the palette has already neither doubles it nor moves it to the end.
+    void aPickedColorIsKeptOnce()
+    {
+        for (const char *name : {"lime", "tomato"})
+            m_controller->today()->takeText(QString::fromLatin1(name));
+        const QStringList before{u"#00ff00ff"_s, u"#ff6347ff"_s};
+        QCOMPARE(palette(), before);
+        pick(pane()->well(), {0, 1, 0, 1});
+        QCOMPARE(code(), u"#00ff00ff"_s);
+        // A pick that adds nothing leaves no sign when its rest is over, so the test waits for
+        // twice that time before it looks.
+        QTest::qWait(static_cast<int>(2 * TodayColors::restDuration.count()));
+        QCOMPARE(palette(), before);
+        // A new color is still taken afterwards, and goes to the end.
+        pick(pane()->well(), {0, 0, 1, 1});
+        QTRY_COMPARE(palette(), (QStringList{u"#00ff00ff"_s, u"#ff6347ff"_s, u"#0000ffff"_s}));
+    }
+
+    // Another notation of a color is the same color; another opacity makes it another one.
+    void aTypedColorIsKeptOnce()
+    {
+        for (const QString &text : {u"tomato"_s, u"#ff6347"_s, u"#ff6347ff"_s}) {
+            // A known color is still a color, so the text is accepted even though nothing is added.
+            QVERIFY(m_controller->today()->takeText(text));
+            QCOMPARE(palette(), QStringList{u"#ff6347ff"_s});
+        }
+        // The add button follows the same rule.
+        type(u"tomato"_s);
+        press(pane()->palette()->addButton());
+        QCOMPARE(palette(), QStringList{u"#ff6347ff"_s});
+        QVERIFY(m_controller->today()->takeText(u"#ff634780"_s));
+        QCOMPARE(palette(), (QStringList{u"#ff6347ff"_s, u"#ff634780"_s}));
     }
 
     void swatchesAreChosenAndForgotten()
@@ -72,7 +111,13 @@
         type(u"teal"_s);
         // The add button appends what is typed, here teal, so the palette has two entries again.
         press(pane()->palette()->addButton());
-        QCOMPARE(palette().size(), 2);
+        QCOMPARE(palette(), (QStringList{u"#000080ff"_s, u"#008080ff"_s}));
+        // A second press finds teal in the palette and adds nothing.
+        press(pane()->palette()->addButton());
+        QCOMPARE(palette(), (QStringList{u"#000080ff"_s, u"#008080ff"_s}));
+        // Tomato was removed, so it is new again and goes to the end, not back to row 0.
+        QVERIFY(m_controller->today()->takeText(u"tomato"_s));
+        QCOMPARE(palette(), (QStringList{u"#000080ff"_s, u"#008080ff"_s, u"#ff6347ff"_s}));
     }
 
     void palettesAreSavedAndReadBack()
@@ -96,13 +141,39 @@
         // A GIMP palette line gives its red, green and blue bytes and then a name, so 1 2 3 reads
         // as #010203 and 4 5 6 as #040506, both opaque.
         QVERIFY(writeWholeFile(folder.filePath(u"a.gpl"_s), "GIMP Palette\n1 2 3 One\n4 5 6 Two\n").ok());
-        // Each file is opened in its own pass; the entries from the colorset and then the GIMP
-        // palette are appended after one another.
+        // Each file is opened in its own pass. Tomato has not left the palette since it was saved,
+        // so the colorset adds nothing; the two entries of the GIMP palette are new and follow it.
         for (const QString &path : {saved, folder.filePath(u"a.gpl"_s)}) {
             press(view->openButton());
             m_services->fileChooser.confirm({path});
         }
         QCOMPARE(palette(), (QStringList{u"#ff6347ff"_s, u"#010203ff"_s, u"#040506ff"_s}));
+    }
+
+    // Palette files may repeat a color of the palette, of each other or of their own; only what is
+    // new is appended, in the order of the file.
+    void filesAddOnlyWhatIsNew()
+    {
+        const QTemporaryDir folder;
+        PaletteView *view = pane()->palette();
+        const QString first = folder.filePath(u"a.gpl"_s);
+        const QString second = folder.filePath(u"b.gpl"_s);
+        QVERIFY(writeWholeFile(first, "GIMP Palette\n1 2 3 One\n4 5 6 Two\n1 2 3 Again\n").ok());
+        QVERIFY(writeWholeFile(second, "GIMP Palette\n4 5 6 Two\n7 8 9 Three\n1 2 3 One\n").ok());
+        QVERIFY(m_controller->today()->takeText(u"#040506"_s));
+        // The first file repeats the typed color and one of its own, which leaves 1 2 3.
+        press(view->openButton());
+        m_services->fileChooser.confirm({first});
+        QCOMPARE(palette(), (QStringList{u"#040506ff"_s, u"#010203ff"_s}));
+        // In the second file only the entry in the middle is new.
+        press(view->openButton());
+        m_services->fileChooser.confirm({second});
+        const QStringList all{u"#040506ff"_s, u"#010203ff"_s, u"#070809ff"_s};
+        QCOMPARE(palette(), all);
+        // A file that was read before has nothing to add.
+        press(view->openButton());
+        m_services->fileChooser.confirm({first});
+        QCOMPARE(palette(), all);
     }
 
     void aWholeCatalogueIsRead()
@@ -135,12 +206,34 @@
         press(view->catalogueButton());
         m_services->folderChooser.confirm(folder.filePath(u"palette.xcassets"_s));
         QTRY_VERIFY(m_controller->popupView()->isVisible());
-        QCOMPARE(palette().size(), 2);
+        // Both good sets are in the palette since the first reading, so it stays as it was.
+        QCOMPARE(palette(), (QStringList{u"#000080ff"_s, u"#ff6347ff"_s}));
         m_controller->popupCloseButtonPressed();
         press(view->catalogueButton());
         // A folder that does not exist also ends in a popup rather than in silence.
         m_services->folderChooser.confirm(folder.filePath(u"none"_s));
         QTRY_VERIFY(m_controller->popupView()->isVisible());
+    }
+
+    // A catalogue with one color that is still in the palette adds only the other one.
+    void aCatalogueAddsOnlyWhatIsMissing()
+    {
+        const QTemporaryDir folder;
+        PaletteView *view = pane()->palette();
+        for (const char *name : {"navy", "tomato"})
+            m_controller->today()->takeText(QString::fromLatin1(name));
+        press(view->saveButton());
+        m_services->folderChooser.confirm(folder.path());
+        m_controller->popupCloseButtonPressed();
+        // Navy at row 0 is removed after both colors were saved.
+        view->swatches()->setCurrentIndex(view->swatches()->model()->index(0, 0));
+        press(view->removeButton());
+        QCOMPARE(palette(), QStringList{u"#ff6347ff"_s});
+        press(view->catalogueButton());
+        m_services->folderChooser.confirm(folder.filePath(u"palette.xcassets"_s));
+        // The catalogue is read as navy then tomato; tomato keeps its place all the same, and navy
+        // is appended after it.
+        QTRY_COMPARE(palette(), (QStringList{u"#ff6347ff"_s, u"#000080ff"_s}));
     }
 
     void aSlowPaletteIsStopped()
